The DOS file tests check the opener directly, but not the readers that depend on it. If DosReadFile or TextReaderOpen stopped passing on the opener's refusal, or hung on a pipe, these tests would not notice. Please cover both readers for a missing file, a missing folder in the path, a pipe and a device, and TextReaderOpen for a folder too, each with its DOS code. Also pin down DosReadFile's size limit, at the exact file size and one byte below it, and check that the opener accepts an empty plain file. Existing checks must stay.

The opening comment of this test file names two subjects: the DOS codes of system errors, and the one opener of the program's readers. The opener's table is thorough about what may stand in a file's place, with rows for a plain file, a missing file, a missing folder, a pipe, /dev/null and a folder. What it exercises is OpenRegularFile alone. The program's code mostly wants the contents of a file, and for that it has DosReadFile and TextReaderOpen, whose promises rest on the opener's.

The header says that every reader opens its files through OpenRegularFile, and that TextReaderOpen gives kDosAccessDenied for a pipe, device or folder. That is a contract between two layers, and a test of the lower layer cannot protect it. If somebody gave DosReadFile a plain open of its own, the opener's table would still pass, while a pipe without a writer would block the read for ever. So I want the refusals checked at the readers as well, with the exact code in gDos.lastError.

The new cases need the same pipe as the opener's test, and today that test creates PLAIN.TXT, PIPE and FOLDER itself at the top of its body. Copying those three statements into further tests would work, but the copies could drift apart. DosFileTest is an empty class derived from ProgramTest, so its SetUp is the natural home for them. It has to call ProgramTest::SetUp first, because that puts the test into its fresh temporary working directory, and the files belong there. The ASSERT_EQ on mkfifo moves along unchanged. A fatal failure in SetUp keeps googletest from running the test body, so no test goes on without its pipe. The errno test gets these files too, but the missing paths it names, FEHLT and NIRGENDS/FEHLT, are not among them.

For the refusals I prefer a small table of its own to extra columns in the opener's table. That table carries folderToo, which neither reader takes, and a size, which only TextReaderOpen of the two gives back, and its folder rows depend on the flag. The new table only needs a path and a code: MISSING gives 2, NOWHERE/FILE gives 3, and PIPE and /dev/null give 5. Each row goes through both readers, and gDos.lastError is set to 99 before each call, so a code left over from the first reader cannot pass for the result of the second.

Take PIPE as an example. Under the present lines it is only handed to OpenRegularFile, where both of its rows expect code 5. Under the new lines DosReadFile must also return false and turn the 99 into 5, and after a second reset TextReaderOpen must do the same. A reader that forgot to set the code would leave 99 behind and fail the check.

The folder needs more care. For TextReaderOpen the header states the code outright, so I check FOLDER against kDosAccessDenied. For DosReadFile it states none, and it mentions that folderToo exists for a reader whose reads then fail. DosReadFile may be such a reader, and then the code could come from the failed read and not from the open. I therefore leave the folder out for DosReadFile, since a guessed number would pin down something nobody has promised.

DosReadFile has a second promise that depends on the file's length: it reads up to maxBytes, and a larger file fails with tooLarge set. The interesting point is the boundary. PLAIN.TXT holds "zwölf Bytes", which is 12 bytes because the ö takes two in UTF-8. With a limit of 12 the read must succeed, return the full text, leave code 0 and keep tooLarge false. With a limit of 11 it must return false and set tooLarge. An off-by-one comparison in either direction breaks one of the two calls. I do not check gDos.lastError after the second call, because the header does not say which code a too large file gets.

The opener's table also lacks an empty plain file. Its successful rows are PLAIN.TXT with size 12 and FOLDER with size -1, while every refused row has size 0. An empty file is the one input that combines code 0 with size 0, so it shows that length zero is not mistaken for a refusal. I add EMPTY.TXT to the fixture and a row for it with folderToo false, and write it from an empty std::string.

All the other rows and checks stay as they are, and no program code has to change, because each new expectation follows from the header or from codes the opener's table already expects. The opening comment should mention the readers as well, since it would otherwise describe less than the file tests.

@@ -1,6 +1,6 @@
 // The DOS codes of system errors, and the one opener of the program's
 // readers: a plain file with its size, and every other thing in a file's
-// place refused at once with its DOS code.
+// place refused at once with its DOS code, by the readers above it as well.
 #include "platform/dosfile.h"
 
 #include <sys/stat.h>
@@ -14,12 +14,19 @@
 
 namespace {
 
-class DosFileTest : public ProgramTest {};
+class DosFileTest : public ProgramTest {
+ protected:
+  // What the tests find in a file's place: plain files, a pipe, a folder.
+  void SetUp() override {
+    ProgramTest::SetUp();
+    WriteBytes("PLAIN.TXT", "zwölf Bytes");
+    WriteBytes("EMPTY.TXT", std::string());
+    ASSERT_EQ(mkfifo("PIPE", 0644), 0);
+    std::filesystem::create_directory("FOLDER");
+  }
+};
 
 TEST_F(DosFileTest, OpenRegularFileTakesPlainFilesOnly) {
-  WriteBytes("PLAIN.TXT", "zwölf Bytes");
-  ASSERT_EQ(mkfifo("PIPE", 0644), 0);
-  std::filesystem::create_directory("FOLDER");
   const struct {
     const char* path;
     bool folderToo;
@@ -28,7 +35,7 @@
   } cases[] = {
       {"PLAIN.TXT", false, 0, 12}, {"MISSING", false, 2, 0}, {"NOWHERE/FILE", false, 3, 0},
       {"PIPE", false, 5, 0},       {"PIPE", true, 5, 0},     {"/dev/null", false, 5, 0},
-      {"FOLDER", false, 5, 0},     {"FOLDER", true, 0, -1},
+      {"FOLDER", false, 5, 0},     {"FOLDER", true, 0, -1},  {"EMPTY.TXT", false, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + (c.folderToo ? " with folders" : ""));
@@ -47,6 +54,45 @@
       EXPECT_EQ(size, 0);
     }
   }
+}
+
+TEST_F(DosFileTest, ReadersRefuseWhatTheOpenerRefuses) {
+  const struct {
+    const char* path;
+    int error;
+  } cases[] = {
+      {"MISSING", 2},
+      {"NOWHERE/FILE", 3},
+      {"PIPE", 5},
+      {"/dev/null", 5},
+  };
+  TextReader r;
+  long long size = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string out;
+    gDos.lastError = 99;
+    EXPECT_FALSE(DosReadFile(c.path, out));
+    EXPECT_EQ(gDos.lastError, c.error);
+    gDos.lastError = 99;
+    EXPECT_FALSE(TextReaderOpen(r, c.path, size));
+    EXPECT_EQ(gDos.lastError, c.error);
+  }
+  gDos.lastError = 99;
+  EXPECT_FALSE(TextReaderOpen(r, "FOLDER", size));
+  EXPECT_EQ(gDos.lastError, kDosAccessDenied);
+}
+
+TEST_F(DosFileTest, ReadFileUpToItsLimit) {
+  std::string out;
+  bool tooLarge = false;
+  gDos.lastError = 99;
+  EXPECT_TRUE(DosReadFile("PLAIN.TXT", out, 12, &tooLarge));
+  EXPECT_EQ(gDos.lastError, 0);
+  EXPECT_EQ(out, "zwölf Bytes");
+  EXPECT_FALSE(tooLarge);
+  EXPECT_FALSE(DosReadFile("PLAIN.TXT", out, 11, &tooLarge));
+  EXPECT_TRUE(tooLarge);
 }
 
 TEST_F(DosFileTest, SystemErrorsAsDosCodes) {
